On the sign-in screen, a password or token request keeps running after the member switches to another mode. When its answer arrives late, it still writes to the screen. A failed login can put its message under the token form, and it clears the busy state while a newer request is pending, so that form can be submitted twice. An answer whose mode has been left should leave the error and busy state of the current mode alone, as browser sign-ins already do. Restarting a browser sign-in should also leave the screen not busy.

The screen shows one mode at a time, and the form coroutines report through two members that all modes share, m_error and m_busy. runPassword sets m_busy, waits for the session's login, and then checks only that the view still exists. If it does, the coroutine clears m_busy and, on failure, stores the password message. runToken follows the same pattern with loginWithToken. Neither of them asks whether the mode that started the request is still the one on screen.

runBrowser already asks that question. It takes a number from m_browserAttempt, and after each co_await it compares that number with the counter. leaveMode raises the counter, so an answer from a flow that was left or restarted does not match and is dropped. The forms miss this protection simply because they never look at the counter, although leaveMode raises it for them just the same.

A concrete sequence shows the damage. On a fresh view the counter is 0, and opening the password form raises it to 1. The member submits, and m_busy becomes true. Before the reply arrives they switch to the token form, so the counter becomes 2 and setMode sets m_busy to false. They submit a token, and m_busy is true again, this time for the token request.

Now the login fails. Under the present lines the view still exists, so runPassword sets m_busy to false and fills m_error with the result of SessionStore::passwordMessage. The token form is then holding a message about a password, and it looks idle while its own request is still out. Since m_busy probably gates submission, the member could send the token a second time. With the check I want, the login remembers 1, finds 2 and returns, so m_busy stays true and m_error stays empty.

The token request in the same sequence remembers 2. When its answer arrives the counter is still 2, so it clears m_busy and stores its own message if it failed, exactly as it does today. The ordinary case, where the member stays on the form until the answer comes, therefore gives the same result as before. What changes is limited to answers that outlive their mode.

Comparing m_mode before and after the wait would be the obvious shortcut, but it is not enough. A member can submit a password, go back to the home screen and open the password form again while the first request is pending. The mode name is then the same on both sides of the wait, yet setMode has cleared m_busy and a second login may be running. The counter rises each time a mode is left, so it tells the two visits apart.

A separate counter for the forms would also work, but it would need a new member in the class declaration and would have to be raised in the same place. The existing counter already means what I need: the header describes it as raised on leaving a mode and on starting a flow, with a coroutine whose number differs being out of date. Its name mentions the browser, which is slightly narrow, but renaming a member is not worth touching another file here.

Three coroutines then need the same pair of checks: the view is alive and the number is unchanged. I prefer to put that into one small file-local class, ModeAttempt, than to repeat the condition four times. It holds a QPointer to the view, a pointer to the counter and the number at the start, and current() answers the question. The pointer to the counter is passed in from a member function, so the class needs no access to private members and the header stays as it is.

The order inside current() matters. The counter is a member of the view, so it may be read only while the view exists, and the QPointer has to be tested first. The && operator guarantees that order. A coroutine that wakes up after the view has been destroyed finds a null QPointer and returns without reading the counter, which keeps the protection that the plain self check gives today.

The moment at which the number is taken matters as well. Both form coroutines emit changed() before they wait, and a handler could in principle leave the mode during that signal. If the number were taken after the signal, the request would pick up the number of the new mode and its answer would land there. I therefore construct the ModeAttempt at the top of runPassword and runToken, before any state changes. In runBrowser it has to come after the counter is raised, because a flow has a number of its own.

Dropping outdated answers has one consequence that must be handled. Today a pending form request always clears m_busy in the end, even when it does so at the wrong time. Once an outdated request returns early, whoever outdates it has to clear the flag. setMode does so now, but leaveMode is what raises the counter, and the browser retry probably calls leaveMode without going through setMode. Moving m_busy = false into leaveMode, next to the increment, ties the two together, so no path can leave the screen busy for good.

For mode changes the result is the same as today: leaveMode runs first, and m_busy is false before setMode emits changed(). On a retry the flag is now cleared too. That matters only if a form was submitted while a browser mode was shown, which is unusual, but without it such a request would be outdated and the flag would stay set.

The browser flow itself should behave as before. Opening google first on a fresh view raises the counter to 1 in leaveMode and to 2 in runBrowser, and a retry moves it to 3 and then 4, so the answer to attempt 2 is still dropped. The separate cancel->fired() test has to stay, because the destructor fires the signal without changing the counter and the QPointer is still set at that point. After adopt() the counter alone decides, as it does now.

A login that succeeds after its mode was left is still a successful login for the session, because SessionStore::login takes no cancel signal. The view has nothing to show for it, so returning early is right there too. Tests should hold back a login reply, switch to the token form, submit a token and then let the login fail, expecting an empty error and busy still true until the token answer arrives. A second case should leave the password form and return to it before the first reply, and a third should check that a failure in a mode that was not left still shows its message and ends the busy state.

@@ -16,11 +16,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ties a coroutine to the mode that started it. It remembers the view and the number that the
+// view's attempt counter had at the start. The counter is raised when a mode is left and when a
+// browser flow starts, so another number later means that the answer is out of date.
+class ModeAttempt
+{
+public:
+    // `counter` is a member of `view`, so it lives exactly as long as the view does.
+    ModeAttempt(SignInView *view, const quint64 *counter)
+        : m_view(view)
+        , m_counter(counter)
+        , m_number(*counter)
+    { }
+
+    // To be asked after a co_await, before the view's members are touched again. The view is
+    // tested first, since the counter can be read only while the view exists.
+    bool current() const { return m_view && *m_counter == m_number; }
+
+private:
+    QPointer<SignInView> m_view;
+    const quint64 *m_counter;
+    quint64 m_number;
+};
+
+} // namespace
+
 // Drives the sign-in screen, keeping one mode at a time and the state that belongs to it. setMode
 // ends the old mode through leaveMode, then starts device pairing or a browser flow where the mode
 // calls for one; the password and token forms run when submitted. Requests are coroutines that put
-// their outcome in members and emit a signal, on which QML reads the getters again. setRoot has to
-// come before componentComplete, which makes the pairing store and loads the configuration.
+// their outcome in members and emit a signal, on which QML reads the getters again; a sign-in
+// request whose mode was left meanwhile drops its outcome instead. setRoot has to come before
+// componentComplete, which makes the pairing store and loads the configuration.
 SignInView::SignInView(QObject *parent)
     : QObject(parent)
 { }
@@ -164,9 +192,13 @@
         m_cancel->fire();
         m_cancel.reset();
     }
-    // Outdates a pending runBrowser. Opening google first makes attempt 2; a retry moves the
-    // counter to 3 here and 4 there, so the answer to 2 is dropped.
+    // Outdates a pending runBrowser, runPassword or runToken. Opening google first makes attempt 2;
+    // a retry moves the counter to 3 here and 4 in runBrowser, so the answer to 2 is dropped. A form
+    // request raises nothing itself: it keeps the number it found and is outdated by this line.
     ++m_browserAttempt;
+    // An outdated form request returns without clearing the flag, so that it cannot clear it for a
+    // newer one. It has to be cleared here, or the screen would stay busy.
+    m_busy = false;
     m_browserFailure.reset();
     if (m_pairing)
         m_pairing->stop();
@@ -178,10 +210,9 @@
     if (mode == m_mode)
         return;
     // Has to run before the new mode starts, or it would stop the new pairing and outdate the new
-    // browser attempt.
+    // browser attempt. It also ends the busy state, so the new mode's form can be used at once.
     leaveMode();
     m_mode = mode;
-    m_busy = false;
     Q_EMIT changed();
     if (mode == u"qr")
         m_pairing->start();
@@ -234,12 +265,16 @@
 
 QCoro::Task<> SignInView::runPassword(QString email, QString password)
 {
+    // Taken before changed() goes out, so that a handler which leaves the mode on that signal
+    // outdates this login too.
+    const ModeAttempt attempt(this, &m_browserAttempt);
     m_error.reset();
     m_busy = true;
     Q_EMIT changed();
-    QPointer<SignInView> self(this);
     const Result<Done> done = co_await m_root->session()->login(email, password);
-    if (!self)
+    // Once the mode was left, m_error and m_busy belong to another mode or to a newer login, so an
+    // outdated answer touches neither. A login that succeeded late needs nothing from the view.
+    if (!attempt.current())
         co_return;
     m_busy = false;
     if (!done)
@@ -249,13 +284,14 @@
 
 QCoro::Task<> SignInView::runToken(QString token)
 {
+    // As in runPassword: taken before the signal, asked again after the wait.
+    const ModeAttempt attempt(this, &m_browserAttempt);
     m_error.reset();
     m_busy = true;
     Q_EMIT changed();
-    QPointer<SignInView> self(this);
     const Result<Done> done = co_await m_root->session()->loginWithToken(token);
-    if (!self)
-        co_return;
+    if (!attempt.current())
+        co_return; // left meanwhile: the error and the busy state are another mode's
     m_busy = false;
     if (!done)
         m_error = SessionStore::tokenMessage(done.failure());
@@ -275,10 +311,11 @@
 
 QCoro::Task<> SignInView::runBrowser(QString provider)
 {
-    const quint64 attempt = ++m_browserAttempt;
+    // Each flow has a number of its own, so the counter is raised before the attempt remembers it.
+    ++m_browserAttempt;
+    const ModeAttempt attempt(this, &m_browserAttempt);
     m_cancel = std::make_shared<CancelSignal>();
     const auto cancel = m_cancel;
-    QPointer<SignInView> self(this);
     BrowserFlows *flows = m_root->browserFlows();
     Result<AuthResult> auth;
     if (provider == u"google")
@@ -287,13 +324,13 @@
         auth = co_await flows->apple(cancel);
     // The fired() check also covers destruction: the destructor fires without changing the
     // counter, and a QPointer is cleared only later, in QObject's destructor.
-    if (!self || attempt != m_browserAttempt || cancel->fired())
+    if (!attempt.current() || cancel->fired())
         co_return; // left or restarted: nothing is shown
     if (auth) {
         // This call is given no cancel signal, so afterwards the counter alone tells whether the
         // mode was left meanwhile.
         const Result<Done> adopted = co_await m_root->session()->adopt(std::move(auth.value()));
-        if (!self || attempt != m_browserAttempt)
+        if (!attempt.current())
             co_return;
         if (adopted)
             co_return;
